While the first instance takes a message from a later start, receiveConnection() blocks its thread until the sender has sent everything and hung up. A slow sender freezes the window for seconds, and one that connects and stays silent freezes it for good. Receiving should leave the event loop running, so receiveConnection() may return before messageReceived is emitted. A connection that has not sent a complete length within 30 seconds should be dropped with a warning. Messages must still come out in the order in which their senders connected, with the same acknowledgement and the same handling of short and oversized messages.

receiveConnection() takes a socket from the server and does all its work with blocking calls. It waits for four bytes of length, then for the text, then for the acknowledgement to be written, and finally for the sender to disconnect. None of these waits returns to the event loop, so nothing else on that thread runs in the meantime. The application object creates the peer, so that thread is probably the GUI thread, and the user sees a window that neither repaints nor reacts.

The first wait is the worst. The loop runs while bytesAvailable() is below four, and it leaves early only if the socket is in UnconnectedState. The 30000 passed to waitForReadyRead() looks like a limit, but its result is ignored. When it expires, the loop checks the state, finds the sender still connected, and waits again.

Take a sender that connects and writes nothing. Today bytesAvailable() is 0, the state is connected, the wait takes 30 seconds, and the same round repeats for as long as the connection stays open. With the new code receiveConnection() returns at once. After 30 seconds a timer finds the length still missing, a warning is logged, and the socket is closed.

Now take a sender that announces 10 bytes, writes "abc" and stays connected. Today the first read returns 3, the next wait runs for 2000 ms without result, and the message becomes "abc". Then the code writes the acknowledgement and waits up to another 1000 ms for the sender to hang up, so the thread is blocked for about three seconds. The new code follows the same timing and emits the same "abc", but the thread is free throughout.

The remedy is to let signals drive the reception. A small file-local class, IncomingMessage, holds what used to be local variables: the announced length, the text so far and the step it has reached. The socket's readyRead and disconnected signals and a single-shot timer all lead to advance(), which does whatever is possible at that moment and returns. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the public header can stay as it is.

I considered simply bounding the first loop and shortening the waits. That would end the endless case, but every slow sender would still block the window, and shorter waits would reject senders that are accepted now. Running a nested QEventLoop inside receiveConnection() would keep the window alive, but it would let arbitrary code re-enter the function while its local state is half finished. A thread would need the socket and the signal to cross over to it, which is far more than this exchange deserves.

Order needs care once the function returns early, because a second newConnection can arrive while the first message is still incomplete. Handling the connections side by side would emit messages in the order of completion, whereas the blocking code finishes one before it takes the next. I keep that rule: if an IncomingMessage already exists among the peer's children, receiveConnection() returns and leaves the new socket queued in the server. When a reception ends, it schedules receiveConnection() again, and that call finds nothing to do if the queue is empty. The price is that a silent connection can hold up later ones for up to 30 seconds, where today it holds them up indefinitely.

Scheduling the next call has to happen before messageReceived is emitted. A slot may open a dialog with its own event loop, and a waiting sender should be served during that time. A slot may also destroy the peer, so finish() does not touch m_peer after the signal. For the same reason the object gives up its parent first: it is then neither mistaken for a running reception nor deleted under its own feet, and deleteLater() removes it afterwards.

Ownership matters in the other direction too. If the peer is destroyed in the middle of a message, closing the socket can emit disconnected, and that must not lead to a signal from a half-destroyed peer. Making the socket a child of IncomingMessage settles this, because QObject's destructor cuts the object's connections before it deletes its children. In the normal path finish() disconnects the socket from itself before it calls close(), for the same reason.

The length check stays where it is, ahead of any read of the text, and its warning text is unchanged. An oversized announcement ends the reception without an acknowledgement, as before. The text is now collected by appending what has arrived, limited to the bytes still missing. That makes the uninitialised buffer and its truncation unnecessary, and anything a sender writes beyond the announced length stays unread, as it does today.

The ways a text can end early need to keep their results. If some bytes came and the sender hangs up or pauses for 2000 ms, those bytes are the message. If the length came, the sender stays connected and no text follows, the message is empty after the same 2000 ms. If the sender hangs up after announcing text without sending any, the code reports "Message reception failed" and emits nothing. Under the blocking loop that last case comes down to whether the read already notices the hang-up; it normally does, so I settle it on the warning. A length of 0 still gives an empty message straight away.

After the text, the acknowledgement is written and a timer of 1000 ms gives the sender time to read it and leave. The separate wait for the bytes to be written is no longer needed, because the event loop sends them. If the sender has already gone, nothing is written and the message is emitted without delay. advance() also has to forget an expired text timer at this point; otherwise a short message would close the connection without leaving the sender any time to read its answer.

The visible difference for a caller is the timing of the signal. Code that invokes receiveConnection() directly and expects messageReceived before it returns would now have to let the event loop run. As the function is connected to newConnection, the event loop is running in normal use, so I expect no caller to depend on this, though it is worth checking. The signal still comes after the socket is closed, so slow slots do not keep a sender connected.

A test should first pin down responsiveness: connect a client that sends nothing, start a short timer in the same thread, and check that the timer fires promptly. Another should let one client announce more than it sends and a second client send a whole message straight after, then check that both texts come out in connection order. It is also worth destroying the peer while a length has arrived but its text has not, and checking that no signal is emitted. The 30-second limit is slow to test directly, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * later one to it over a local socket. The constructor derives one name for both and opens the
  * lock file. isSecondaryInstance() then tries the lock, and the process that gets it starts
  * listening. A later process sends a length and UTF-8 text in deliverMessage();
- * receiveConnection() reads them, answers with the acknowledgement and emits the text.
+ * receiveConnection() takes one connection at a time, and an IncomingMessage reads from it as the
+ * bytes arrive, answers with the acknowledgement and has the text emitted.
  */
 #include "qtlocalpeer.h"
 
@@ -15,10 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
-
-#include <memory>
 
 namespace {
 
@@ -59,6 +59,29 @@
     }
     return true;
 }
+
+// Takes the message off one connection while the event loop goes on: arriving bytes, the sender's
+// hanging up and a wait that runs out each call advance(). Owns the socket and deletes itself.
+class IncomingMessage : public QObject
+{
+public:
+    IncomingMessage(QLocalSocket *socket, QtLocalPeer *peer);
+    void advance(bool timedOut);
+
+private:
+    enum class Step { Length, Text, HangUp };
+
+    bool readLength(bool timedOut);
+    bool readText(bool timedOut);
+    void finish();
+
+    QtLocalPeer *m_peer;
+    QLocalSocket *m_socket;
+    QTimer m_timer;
+    Step m_step = Step::Length;
+    qint64 m_length = 0;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -166,52 +189,117 @@
 
 void QtLocalPeer::receiveConnection()
 {
-    std::unique_ptr<QLocalSocket> socket(m_localServer->nextPendingConnection());
+    // One connection at a time: the others stay queued in the server, so that messages come out in
+    // the order in which their senders connected.
+    for (const QObject *child : children()) {
+        if (dynamic_cast<const IncomingMessage *>(child))
+            return;
+    }
+    QLocalSocket *socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
 
-    while (socket->bytesAvailable() < int(sizeof(quint32))) {
-        if (socket->state() == QLocalSocket::UnconnectedState) {
+    auto *incoming = new IncomingMessage(socket, this);
+    // Bytes that are already here may bring no further readyRead().
+    incoming->advance(false);
+}
+
+IncomingMessage::IncomingMessage(QLocalSocket *socket, QtLocalPeer *peer)
+    : QObject(peer)
+    , m_peer(peer)
+    , m_socket(socket)
+{
+    // As a child the socket is destroyed only after ~QObject() has cut the connections below.
+    m_socket->setParent(this);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { advance(true); });
+    connect(m_socket, &QLocalSocket::readyRead, this, [this] { advance(false); });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] { advance(false); });
+    m_timer.start(30000);
+}
+
+void IncomingMessage::advance(bool timedOut)
+{
+    if (m_step == Step::Length && !readLength(timedOut))
+        return;
+    if (m_step == Step::Text) {
+        if (!readText(timedOut))
+            return;
+        // The wait that ran out was the one for the text; the sender still gets its time to leave.
+        timedOut = false;
+    }
+    if (timedOut || m_socket->state() == QLocalSocket::UnconnectedState)
+        finish();
+}
+
+bool IncomingMessage::readLength(bool timedOut)
+{
+    if (m_socket->bytesAvailable() < int(sizeof(quint32))) {
+        if (m_socket->state() == QLocalSocket::UnconnectedState) {
             qWarning("QtLocalPeer: Peer disconnected");
-            return;
+            finish();
+        } else if (timedOut) {
+            qWarning("QtLocalPeer: Peer sent no message in time");
+            finish();
         }
-        socket->waitForReadyRead(30000);
+        return false;
     }
 
     char lengthBytes[sizeof(quint32)];
-    socket->read(lengthBytes, sizeof lengthBytes);
+    m_socket->read(lengthBytes, sizeof lengthBytes);
     const quint32 length = qFromBigEndian<quint32>(lengthBytes);
     // Checked before the buffer is allocated; the limit also keeps the conversion to int in range.
-    if (length > maxMessageSize) {
-        qWarning("QtLocalPeer: Message too large (%u bytes, at most %u)", length, maxMessageSize);
-        return;
-    }
-
-    QByteArray buffer(int(length), Qt::Uninitialized);
-    qint64 received = 0;
-    qint64 lastRead = 0;
-    // Reads first, as the text may have arrived along with the length. Ends when all bytes are in,
-    // on a read error, or when a wait brings nothing; a length of 0 gives an empty message.
-    do {
-        lastRead = socket->read(buffer.data() + received, length - received);
-        if (lastRead > 0)
-            received += lastRead;
-    } while (received < length && lastRead >= 0 && socket->waitForReadyRead(2000));
-    if (lastRead < 0) {
-        qWarning("QtLocalPeer: Message reception failed %s", socket->errorString().toLatin1().constData());
-        return;
-    }
-    // Drops the uninitialised tail if fewer bytes came than were announced.
-    buffer.truncate(int(received));
-
-    const QString message = QString::fromUtf8(buffer);
-    socket->write(acknowledgement, acknowledgementSize);
-    socket->waitForBytesWritten(1000);
+    if (length > QtLocalPeer::maxMessageSize) {
+        qWarning("QtLocalPeer: Message too large (%u bytes, at most %u)", length, QtLocalPeer::maxMessageSize);
+        finish();
+        return false;
+    }
+
+    m_length = length;
+    m_step = Step::Text;
+    m_timer.start(2000);
+    return true;
+}
+
+bool IncomingMessage::readText(bool timedOut)
+{
+    // Asks only for what has arrived, so that a sender's hanging up does not fail the read.
+    const QByteArray arrived = m_socket->read(qMin(m_socket->bytesAvailable(), m_length - m_text.size()));
+    if (!arrived.isEmpty()) {
+        m_text += arrived;
+        m_timer.start(2000);
+    }
+    const bool disconnected = m_socket->state() == QLocalSocket::UnconnectedState;
+    if (m_text.size() < m_length && !disconnected && !timedOut)
+        return false;
+    if (m_text.isEmpty() && m_length > 0 && disconnected) {
+        qWarning("QtLocalPeer: Message reception failed %s", m_socket->errorString().toLatin1().constData());
+        finish();
+        return false;
+    }
+
+    // A text cut short counts with the bytes that came; a length of 0 gives an empty message.
+    m_step = Step::HangUp;
+    if (!disconnected)
+        m_socket->write(acknowledgement, acknowledgementSize);
     // Gives the sender up to a second to read the acknowledgement and hang up before the socket is
     // destroyed.
-    if (socket->state() != QLocalSocket::UnconnectedState)
-        socket->waitForDisconnected(1000);
+    m_timer.start(1000);
+    return true;
+}
+
+void IncomingMessage::finish()
+{
+    m_timer.stop();
+    // close() can emit disconnected(), which must not lead back to advance().
+    m_socket->disconnect(this);
     // Closed before the signal, so that slow slots do not keep the connection open.
-    socket.reset();
-    emit messageReceived(message);
-}
+    m_socket->close();
+    // Leaves the peer and schedules the next connection before the signal, since a slot may run
+    // its own event loop or destroy the peer.
+    setParent(nullptr);
+    QTimer::singleShot(0, m_peer, &QtLocalPeer::receiveConnection);
+    if (m_step == Step::HangUp)
+        emit m_peer->messageReceived(QString::fromUtf8(m_text));
+    deleteLater();
+}
